The archive crash test cannot tell how the child process of a save ended. In the kill loop, a save that gives up by itself passes for one that was killed, so a killed save that spoils the next one goes unnoticed. A fork that fails is worse: with a kill due, the signal goes to every process the user may signal, and without one the run is reported as a success. The test should distinguish these endings, accept only completed or killed saves in the loop, and require both files at the new version after a completed save.

runSave returns a bool that is true when the child exits with status 0. In the kill loop that bool is thrown away, because most of those children are supposed to die. The loop then judges the run by what the two files hold, and this is where information gets lost.

The child calls _exit(ok ? 0 : 1), so a save that fails without being killed ends with exit status 1. Suppose period and staff are both 5 and the loop saves version 6. If the child cannot store the period file, it exits with 1 before any kill, and the files still hold 5 and 5. The condition *p == period || *p == version holds, *s == staff holds, and the run is added to untouched as if the kill had come early. Yet a killed save that leaves something behind on which the next save stumbles is exactly what this loop ought to catch.

The opposite case is just as weak. If the child exits with 0, both saves reported success, and both files should then be at version 6. The present checks would still accept 5 and 5, or 6 and 5, since they allow for a kill at any moment of the save. A save that claims success without reaching the disk would pass.

The failed fork is the most harmful case. When fork returns -1, the code does not enter the child branch and carries on as the parent. It closes its write end, reads end of file from the pipe and, when killAfter is set, calls kill(-1, SIGKILL). For kill, a pid of -1 means every process the caller has permission to signal, so one shortage of processes on a build machine would take down everything else that user runs.

Without killAfter, the same failed fork gives a false success. waitpid(-1, ...) waits for any child and fails when there is none, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual platforms, so runSave returns true although nothing was saved. The same reading of an untouched status applies if a signal handler interrupts waitpid, and in that case the child may even still be writing while the parent goes on.

A bool is too narrow for this, so I let runSave return a small enum, SaveEnd, with Completed, Killed, Failed and NotRun. I consider keeping the bool and merely asserting it in the loop, but a rightly killed child also yields false, so that assertion would fail on the very runs the test is made for. Returning the raw wait status would carry enough information, but it has no value for a missing child, and each use would have to decode it. The helper sits in the anonymous namespace, so changing its return type concerns only this test.

A fork that returns a negative pid now closes both pipe ends and returns NotRun before any signal can be sent. The child's ready byte matters too. If read does not deliver it, the child most likely died before the save, so no kill is sent, the child is still reaped, and the result is NotRun. A delayed kill only makes sense once the child has announced itself, because the delay is meant to run from that moment.

For a started child the wait status decides. Exit status 0 gives Completed and any other exit status gives Failed. A death by SIGKILL counts as Killed only when a kill was due, and any other signal, such as a segmentation fault, is Failed. In the example above, the child that exits with 1 now yields Failed and stops the test at that run, while a child that exits with 0 yields Completed and must leave 6 and 6.

The race between the kill and the end of the child needs no special handling. A child that has already exited stays a zombie until waitpid collects it, so the late kill is harmless, its pid cannot have been reused, and the status still reports the normal exit. Late kill points therefore come out as Completed, which is the truth. The system calls that a signal can interrupt, read and waitpid, go through a short retry on EINTR, and for that I include cerrno.

In the loop, I place the check on the ending after SCOPED_TRACE, so that a failure names the run and its delay. It comes before the files are examined, because a failed save is the cause and the file contents are only its consequence. The two calls without a kill, the one that measures the duration and the one at the end, now expect Completed. A PrintTo overload gives the four endings readable texts, since gtest would otherwise print an enum class as raw bytes.

The check after a completed save stands beside the existing ones and replaces none of them. The files of a killed save may still each be old or new, with the staff file never ahead of the period file. I deliberately do not demand that some number of runs be Completed. The last kill points lie only slightly beyond the measured duration, and on a loaded machine a child may take longer than that, so such a count could fail without any fault in the archive.

What the test should pin down is therefore this: each run ends either by our kill or by a save that reports success, and a reported success means both files carry the new version. These expectations should hold with the archive as it is, because waitpid has reaped the previous child before the next one starts, so no earlier save can still hold a file. The closing run already relies on a complete save being possible after killed ones, and the loop now asks the same of every child that gets to finish.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -116,14 +117,55 @@
     return version;
 }
 
+// How the child of a save ended.
+enum class SaveEnd {
+    Completed, // it reported both files as saved
+    Killed,    // by the kill it was sent
+    Failed,    // in any other way: a save failed, or the child crashed
+    NotRun,    // there was no child, or it never came to the save
+};
+
+void PrintTo(SaveEnd end, std::ostream* os)
+{
+    switch (end) {
+    case SaveEnd::Completed:
+        *os << "completed";
+        break;
+    case SaveEnd::Killed:
+        *os << "killed";
+        break;
+    case SaveEnd::Failed:
+        *os << "failed on its own";
+        break;
+    case SaveEnd::NotRun:
+        *os << "not run";
+        break;
+    }
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Forks a child that saves both files at the version; kills it after the delay unless null.
-// Returns whether the child finished on its own.
-bool runSave(const QString& folder, int version, std::optional<std::chrono::microseconds> killAfter)
+// A child that ended before the kill reached it is Completed or Failed, not Killed.
+SaveEnd runSave(const QString& folder, int version, std::optional<std::chrono::microseconds> killAfter)
 {
     int ready[2];
     if (pipe(ready) != 0)
-        return false;
+        return SaveEnd::NotRun;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on to the kill: the pid -1 stands for every process of the user.
+        close(ready[0]);
+        close(ready[1]);
+        return SaveEnd::NotRun;
+    }
     if (pid == 0) {
         close(ready[0]);
         // Writes go out in small pieces with a pause before each, so that many kills land inside
@@ -136,15 +178,21 @@
     }
     close(ready[1]);
     char go = 0;
-    (void)!read(ready[0], &go, 1);
+    const bool started = uninterrupted([&] { return read(ready[0], &go, 1); }) == 1;
     close(ready[0]);
-    if (killAfter) {
+    if (started && killAfter) {
         std::this_thread::sleep_for(*killAfter);
         kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool reaped = uninterrupted([&] { return waitpid(pid, &status, 0); }) == pid;
+    if (!started)
+        return SaveEnd::NotRun;
+    if (!reaped)
+        return SaveEnd::Failed;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? SaveEnd::Completed : SaveEnd::Failed;
+    return killAfter && WTERMSIG(status) == SIGKILL ? SaveEnd::Killed : SaveEnd::Failed;
 }
 
 } // namespace
@@ -158,7 +206,7 @@
 
     // How long an undisturbed save of both files takes, to spread the kills over it.
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(runSave(folder.path(), 2, std::nullopt));
+    ASSERT_EQ(runSave(folder.path(), 2, std::nullopt), SaveEnd::Completed);
     const auto whole =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     int period = 2, staff = 2;
@@ -171,8 +219,11 @@
         const int version = period + 1;
         // Kill points sweep the save from its start to past its end, in a scrambled order.
         const auto killAfter = whole * ((run * 97) % kRuns) / (kRuns - 20);
-        runSave(folder.path(), version, killAfter);
+        const SaveEnd end = runSave(folder.path(), version, killAfter);
         SCOPED_TRACE(testing::Message() << "run " << run << ", killed after " << killAfter.count() << " us");
+        // What an earlier kill left behind must not make this save fail.
+        ASSERT_TRUE(end == SaveEnd::Completed || end == SaveEnd::Killed)
+            << "the save ended as: " << testing::PrintToString(end);
         const QStringList left = QDir(folder.path()).entryList({QStringLiteral("*.saving")}, QDir::Files);
         cutMidWrite += !left.isEmpty();
 
@@ -184,6 +235,11 @@
         ASSERT_TRUE(*s == staff || *s == version) << *s;
         // The staff file is saved after the period file.
         ASSERT_TRUE(*p == version || *s == staff);
+        // A save that reported success before the kill has brought both files to its version.
+        if (end == SaveEnd::Completed) {
+            ASSERT_EQ(*p, version) << "the period file is old after a completed save";
+            ASSERT_EQ(*s, version) << "the staff file is old after a completed save";
+        }
         untouched += *p == period;
         periodOnly += *p == version && *s == staff;
         both += *s == version;
@@ -196,7 +252,7 @@
     EXPECT_GT(both, 0);
     EXPECT_GT(cutMidWrite, 0);
     // A later complete save clears what a killed one left.
-    ASSERT_TRUE(runSave(folder.path(), period + 1, std::nullopt));
+    ASSERT_EQ(runSave(folder.path(), period + 1, std::nullopt), SaveEnd::Completed);
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.saving")}, QDir::Files).isEmpty());
     EXPECT_EQ(periodVersion(folder.path()), period + 1);
     EXPECT_EQ(staffVersion(folder.path()), period + 1);
